The tests describe themselves as covering reference changes over direct and literal legacy sources, but a literal source is only ever asked for an offset shift it ignores. Whether it follows a move to another port, a device rename or a response rename, and what it logs when refused, goes unchecked. Please hold literal sources to the same outcomes as direct ones: number of changes, resulting location and log text. Also cover a shift combined with a move, where the typed source should count both and the literal only the move. Existing checks must stay.

The comment at the top says that these tests run batches over direct and literal legacy sources. What is actually asked of a literal source is much less. The shift test loads a string register named `L` with `SOURCE LITERAL` and calls `resolveReferences` with options that ask for a shift, and it expects 0 because the location has no type. That result shows that a literal source ignores shifts. It says nothing about whether the source reacts to a move or a rename at all.

This matters because a `resolveReferences` that did nothing for a literal source would satisfy that check. The table of kept objects does not help, since each row is loaded through `direct(c.location)`. A literal source that forgot to pass the batch on to its location would leave string registers on the old port without any of these tests noticing.

The rebinding of port, driver and response is declared on `gsourceSerialInterface`, and the typed location adds the offset shift on top of it. A literal source therefore ought to give the same count, the same location and the same log text as a direct one for every row. That makes the existing table the right specification for it, and a second table would only be a copy that could drift away from the first.

I considered testing a bare `gsourceSerialInterface` with a small owner class made for the test. That would exercise the shared rebinding, but not the step from the register's source to its location, which is exactly the part that is unchecked today. Loading a `STRING_REG` from text and calling the source, as the shift test already does, covers both.

The first thing I need is a helper beside `direct` that loads a literal source. It names the register `R` as `direct` does, so the log texts in the table, which name `R`, apply unchanged. It always writes an `OFFSET` line, with 5 as the default, because that is the offset the present literal case uses. The offset is a parameter only because the range test needs a large one.

The less obvious part is how to check the location. For a direct source the tests call `where(source.location())`. I do not want to assume that the literal source offers the same accessor, so I work from what can be observed from outside. `gsourceSerialInterface` links its source into the used-by lists of the port, the device and the response, and the tests can already read the first two of these.

So the check splits the expected text at its two separators. It requires the expected port to list exactly `The register R`, the expected device on that port to be in use, and the other one of North and South to have no users. For the device I only ask that it is in use. Other parts of the station, such as a command sequence, can also refer to a device, so claiming that `R` is its only user would go too far.

The response still has to be identified. For that I send a separate batch which renames the expected response to `Nowhere`, a name that no driver should have. If the location reads that response, the rename applies and is refused: the count is 0 and the log ends with `: retained response Status`, for instance. If the location reads some other response, the rename does not apply and that log stays empty, so the check fails. A refused rename leaves the location as it was, which means that the check can be repeated within a test. It uses its own options and its own log and so cannot disturb those of the fixture.

In the table loop the literal run comes after the direct one. The register table has to be emptied first, because both registers are called `R`, and the log has to be reset, because entries are appended. The options can stay, as they describe the same request. A second `SCOPED_TRACE` marks a failure as coming from the literal source, since the row's own trace would be the same for both.

One plain move deserves a test of its own, because the table starts every row from a fresh source. A literal source at `North, Meter, Status` with North as `fromPort` and South as `toPort` should answer 1 and end up at `South, Meter, Status`. The same options applied again should answer 0, as the source is no longer on North. With the two ports exchanged it should answer 1 and be back on North. The repeated call would show a source that keeps counting a move it has already made.

The opposite case belongs in `NothingAskedOfTheLocationChangesNothing`. There the move is from South, so a source on North is not concerned. For a literal source I expect 0, the old location and an empty log, just as for the direct one.

The shift test gains the combination of a shift and a move. The options at that point shift `Status` by 3, and the location is at offset 5. With a move from North to South added, the direct source should return 2 and have offset 8 on South, since the port and the offset each count as a change. The literal source should return 1, for the port alone. This says more than the present expectation of 0, because it shows a source that acts on one part of the batch and ignores the other. The present literal check keeps its place and its expectation; only the tag of its register changes from `L` to `R`.

The range test shows a similar difference. A direct source at 2147483640 with a shift of 10 answers 0 and logs that the offset cannot be shifted. A literal source at the same offset also answers 0, but it must log nothing, because no shift is attempted for it. Here the count alone cannot tell the two situations apart, so the empty log is the check that matters.

The offset of a literal source stays without a direct check. From outside I can only see that the count contains no shift and that the log reports none, which probably suffices, as the shift is declared only on the typed location. Nothing outside the tests has to change, and every existing expectation stays. The opening comment should also say how a literal location is determined, because the method is less direct than reading it from the source.

@@ -3,9 +3,10 @@
  * of their locations. Each test loads a register from text on top of the station's ports and
  * drivers, fills in the batch options and calls resolveReferences. The result is then checked
  * through the returned number of changes, the location the source ends up with and the lines added
- * to the log. The options and the log belong to the fixture, so within one test they carry over
- * from call to call until they are reset. A test that loads R more than once empties the register
- * table in between.
+ * to the log. The location of a literal source is worked out from the usage records and from the
+ * refusal of a rename that cannot succeed. The options and the log belong to the fixture, so within
+ * one test they carry over from call to call until they are reset. A test that loads R more than
+ * once empties the register table in between.
  */
 #include "legacyStation.h"
 
@@ -37,6 +38,16 @@
         return sourceAs<gsourceLegacyDirect>(reg->getDigitalSupplement()->getSource());
     }
 
+    // A literal source of the register R, which is a string register here. Its location has no
+    // type. The offset is always written, so that a shift would have something to act on.
+    gstringRegisterSource& literal(const std::string& response, const std::string& offset = "5")
+    {
+        std::string text = "STRING_REG R\nSOURCE LITERAL\nRESPONSE " + response + "\nOFFSET " + offset + "\nEND\nEND\n";
+        gregister* reg = loadRegister(text).reg;
+        // As with direct(), the reference ends with the register.
+        return *reg->getStringSupplement()->getSource();
+    }
+
     // Builds the location from tags, not titles, in the form of a RESPONSE line. The result can
     // thus be compared with the text a source was loaded from: port North gives "North" here,
     // while the log calls it "North line".
@@ -65,6 +76,35 @@
         options.serialObjects.find = find;
         options.serialObjects.replace = replace;
         options.serialObjects.matchCase = true;
+    }
+
+    // Checks from outside that the literal source of R is at the location, given in the form that
+    // where() returns. R must be the only register loaded.
+    void expectLiteralAt(gstringRegisterSource& source, const std::string& expected)
+    {
+        const size_t first = expected.find(", ");
+        const size_t second = expected.find(", ", first + 2);
+        const std::string portTag = expected.substr(0, first);
+        const std::string device = expected.substr(first + 2, second - first - 2);
+        const std::string response = expected.substr(second + 2);
+
+        // The port and the device are known from their users. A device can have other users than
+        // registers, so it is only asked whether it has any.
+        EXPECT_EQ(users(port(portTag.c_str())->usedBy()), "\nThe register R");
+        EXPECT_FALSE(port(portTag.c_str())->legacyDevices().find(device.c_str())->isUnused());
+        for (const char* other : {"North", "South"}) {
+            if (portTag != other) {
+                EXPECT_TRUE(port(other)->usedBy().isUnused()) << other;
+            }
+        }
+
+        // The response is known from a rename to a name that no driver has. It is refused, and the
+        // log names the response retained; a source that reads another response logs nothing.
+        gregisterBatchOptions probe;
+        renameBuffers(probe, response.c_str(), "Nowhere");
+        gstr answer{""};
+        EXPECT_EQ(source.resolveReferences(probe, answer, nullptr), 0);
+        EXPECT_TRUE(answer.view().ends_with(": retained response " + response)) << answer.view();
     }
 
     // The test framework builds a new fixture for each test, so both start out unset in each of
@@ -82,6 +122,13 @@
     options.toPort = port("Empty");
     EXPECT_EQ(source.resolveReferences(options, log, nullptr), 0);
     EXPECT_EQ(where(source.location()), "North, Meter, Status");
+    EXPECT_TRUE(log.isEmpty());
+    emptyRegisters();
+
+    // A literal source on North is no more concerned than the direct one.
+    auto& untyped = literal("North, Meter, Status");
+    EXPECT_EQ(untyped.resolveReferences(options, log, nullptr), 0);
+    expectLiteralAt(untyped, "North, Meter, Status");
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -102,6 +149,28 @@
     EXPECT_EQ(users(port("South")->usedBy()), "\nThe register R");
     EXPECT_TRUE(port("North")->usedBy().isUnused());
     EXPECT_TRUE(port("North")->legacyDevices().find("Meter")->isUnused());
+}
+
+TEST_F(legacyRebindingTest, MovesALiteralSourceAndBack)
+{
+    auto& source = literal("North, Meter, Status");
+    expectLiteralAt(source, "North, Meter, Status");
+    options.fromPort = port("North");
+    options.toPort = port("South");
+    EXPECT_EQ(source.resolveReferences(options, log, nullptr), 1);
+    expectLiteralAt(source, "South, Meter, Status");
+    EXPECT_TRUE(port("North")->legacyDevices().find("Meter")->isUnused());
+
+    // The source has left North, so the same batch does not concern it a second time.
+    EXPECT_EQ(source.resolveReferences(options, log, nullptr), 0);
+    expectLiteralAt(source, "South, Meter, Status");
+
+    // The opposite move restores the location.
+    options.fromPort = port("South");
+    options.toPort = port("North");
+    EXPECT_EQ(source.resolveReferences(options, log, nullptr), 1);
+    expectLiteralAt(source, "North, Meter, Status");
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // One row of the table below: a location on port North, the changes asked for and the outcome
@@ -121,7 +190,8 @@
     const char* log;
 };
 
-// What the location ends up with, and why a wanted object was kept.
+// What the location ends up with, and why a wanted object was kept. The type of a location plays no
+// part in this, so each row is run for a direct source and then for a literal one.
 TEST_F(legacyRebindingTest, KeepsWhatDoesNotExistAndSaysWhy)
 {
     // A new driver is only taken if it has the wanted response and is in the wanted port;
@@ -190,6 +260,16 @@
         EXPECT_EQ(source.resolveReferences(options, log, nullptr), c.changes);
         EXPECT_EQ(where(source.location()), c.result);
         EXPECT_EQ(log.view(), c.log);
+
+        // The same request to a literal source, which is also called R and so takes the place of the
+        // direct one.
+        SCOPED_TRACE("literal source");
+        emptyRegisters();
+        log.assign("");
+        auto& untyped = literal(c.location);
+        EXPECT_EQ(untyped.resolveReferences(options, log, nullptr), c.changes);
+        expectLiteralAt(untyped, c.result);
+        EXPECT_EQ(log.view(), c.log);
         // Makes room for the next R and ends the life of the source used above.
         emptyRegisters();
     }
@@ -223,8 +303,24 @@
 
     // The options still ask for a shift of Status from offset 5 on, which this location would
     // meet. Only the lack of a type keeps it from shifting.
-    gregister* literal = loadRegister("STRING_REG L\nSOURCE LITERAL\nRESPONSE North, Meter, Status\nOFFSET 5\nEND\nEND\n").reg;
-    EXPECT_EQ(literal->getStringSupplement()->getSource()->resolveReferences(options, log, nullptr), 0);
+    auto& unshifted = literal("North, Meter, Status");
+    EXPECT_EQ(unshifted.resolveReferences(options, log, nullptr), 0);
+    expectLiteralAt(unshifted, "North, Meter, Status");
+    emptyRegisters();
+
+    // With a move in the same batch, the typed location counts the port and the offset.
+    options.fromPort = port("North");
+    options.toPort = port("South");
+    auto& typed = direct("North, Meter, Status", "OFFSET 5\n");
+    EXPECT_EQ(typed.resolveReferences(options, log, nullptr), 2);
+    EXPECT_EQ(where(typed.location()), "South, Meter, Status");
+    EXPECT_EQ(typed.location().getOffset(), 8);
+    emptyRegisters();
+
+    // The untyped one takes the move and passes over the shift.
+    auto& moved = literal("North, Meter, Status");
+    EXPECT_EQ(moved.resolveReferences(options, log, nullptr), 1);
+    expectLiteralAt(moved, "South, Meter, Status");
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -239,6 +335,14 @@
     // The old offset must survive whole, neither wrapped nor cut to the limit.
     EXPECT_EQ(source.location().getOffset(), 2147483640);
     EXPECT_EQ(log.view(), "\nThe data buffer offset of R cannot be shifted by 10: retained offset 2147483640");
+    emptyRegisters();
+
+    // No shift is tried on a literal source, so the same offset gives no refusal to report.
+    log.assign("");
+    auto& untyped = literal("North, Meter, Status", "2147483640");
+    EXPECT_EQ(untyped.resolveReferences(options, log, nullptr), 0);
+    expectLiteralAt(untyped, "North, Meter, Status");
+    EXPECT_TRUE(log.isEmpty());
 }
 
 } // namespace
